For many guest OS types, showvminfo runs the words of the type's name together. Windows10_64 reads "Windows 10 (64-bit)", but Windows10 reads "Windows10 (32-bit)", and RedHat9_64 reads "RedHat9 (64-bit)" although RedHat_64 reads "Red Hat (64-bit)". Underscores show as well, as in "Solaris10U8_or_later (32-bit)".

Descriptions built from the id should read as names: blanks between words and before the version, dots in versions such as Windows 8.1 or MacOS 10.13, and OS/2 with its slash. The ids' own capitals and the word size endings stay. Descriptions that already read well must not change.

ostype_description() has two sources for its text. It first looks the id up in DESCRIPTIONS, where each entry holds the complete text, word size included. An id without an entry goes through the pattern, which cuts a known word size off the end and returns base + bits. So the name part of a pattern description is the raw id.

That makes neighbouring types inconsistent. Windows10_64 has an entry and gives "Windows 10 (64-bit)". Windows10 has none, so base stays "Windows10" and the result is "Windows10 (32-bit)". RedHat_64 gives "Red Hat (64-bit)" from its entry, while RedHat9_64 gives "RedHat9 (64-bit)". The comment above the lookup admits the cause: the pattern cannot restore blanks.

It matters because this text is output. showvminfo prints the description both as the value of ostype and on its "Guest OS:" line. A job that reads either one sees a style that depends on whether somebody happened to write an entry for that id.

The obvious remedy is to add more entries to DESCRIPTIONS. I decide against it, because every entry there is bound to one word size. A release with 32-bit, 64-bit and ARM ids would need three entries that differ only in the ending, and the next id without an entry would show the same flaw again. The pattern already handles the ending correctly, so only the name needs work.

I therefore put the work into a helper, readable_name(), which receives base after the word size is gone. For most ids a mechanical rule is enough: turn underscores into blanks and set one blank before the first digit. Ubuntu22_LTS_64 arrives as Ubuntu22_LTS and becomes "Ubuntu 22 LTS", and Debian12_arm64 becomes "Debian 12 (ARM 64-bit)".

The rule must stop at the first digit. Solaris10U8_or_later has a second number straight after the U, and a blank before every number would give "Solaris 10U 8 or later". With a single insertion it gives "Solaris 10U8 or later (32-bit)", where the present lines give "Solaris10U8_or_later (32-bit)". The tail _later is still no word size, so the 32-bit ending stays as it is.

Some names cannot be derived this way, because the id has lost more than a blank. Nothing in Windows81 says that it means 8.1 while Windows10 means 10, and MacOS1013 needs both a blank and a dot. RedHat, ArchLinux and WindowsVista join two words without a digit or an underscore between them. Splitting at capital letters would repair those three, but it would also break FreeBSD and OpenSUSE apart. A small table, SYSTEM_NAMES, is the safer answer for such ids.

SYSTEM_NAMES is keyed by the id without its word size, so one entry for Windows81 serves Windows81 and Windows81_64 alike. I compare the whole name and not a prefix. A prefix match would make the order of the entries matter, since WindowsNT is also the start of WindowsNT4, and it would need a second step for the rest of the name. The price is one entry for each RedHat version, which I accept for a plain lookup. L4 is listed with its own spelling, because the digit belongs to the name and the rule would make it "L 4".

I give the new table its own struct instead of reusing DESCRIPTION. The two tables make opposite promises: a DESCRIPTIONS text is complete, while a SYSTEM_NAMES text still gets the word size appended. Sharing one type would invite somebody to write the ending into the wrong table and get it twice. I also keep the capitals of the ids, so MacOS stays MacOS, because this is about separating words and not about renaming systems.

Four entries in DESCRIPTIONS lose their reason. RedHat and RedHat_64 come out the same through the RedHat entry of the new table, as "Red Hat (32-bit)" and "Red Hat (64-bit)". Windows10_64 and Windows11_64 come out the same through the digit rule. I drop these four so that the spelling of these names has one source. The neighbouring Fedora entries are whole texts that need no repair, so I leave them alone.

The lookup in DESCRIPTIONS still has to come first, but for another reason than its comment gives. Linux26 would turn into "Linux 26 (32-bit)" in the pattern, which is wrong for a 2.6 kernel. That comment needs this new example, and the one for Debian12_arm64 needs the new result. The comment on the function should also say what a wrong case does now: redhat9_64 misses both tables and gives "redhat 9 (64-bit)". The empty string still gives just the 32-bit ending, because readable_name() finds neither a digit nor an underscore in it.

The helper reads the character before the first digit, so it must not do that when the digit is at position 0. I check for that, and I also skip the insertion when a blank is already there, which would happen for an id with an underscore right before its number. Neither case probably occurs among the known ids, but the conditions cost little and keep the rule correct for later additions.

A test should pin down one id for each path. Windows10 should give "Windows 10 (32-bit)" and RedHat9_64 "Red Hat 9 (64-bit)". Windows81_64 should give "Windows 8.1 (64-bit)", MacOS1013_64 "MacOS 10.13 (64-bit)", OS2Warp45 "OS/2 Warp 4.5 (32-bit)" and L4 "L4 (32-bit)". The four ids whose entries go should be checked against their present texts, and Linux_64 should still give "Other Linux (64-bit)". Any existing check that expects a joined name such as "Debian12 (64-bit)" would have to follow, and that still has to be looked up. The stored id does not change, since only the text made from it does.

@@ -74,7 +74,7 @@
 
 // Needed above all where the pattern in ostype_description() would give another text: Linux_64
 // would become "Linux (64-bit)" instead of "Other Linux (64-bit)". An id missing here is still
-// valid and gets its description from the pattern.
+// valid and gets its description from the pattern, with its name from readable_name().
 const DESCRIPTION DESCRIPTIONS[] = {
     {"Other", "Other/Unknown"},
     {"Other_64", "Other/Unknown (64-bit)"},
@@ -91,11 +91,67 @@
     {"Ubuntu_64", "Ubuntu (64-bit)"},
     {"Fedora", "Fedora (32-bit)"},
     {"Fedora_64", "Fedora (64-bit)"},
-    {"RedHat", "Red Hat (32-bit)"},
-    {"RedHat_64", "Red Hat (64-bit)"},
-    {"Windows10_64", "Windows 10 (64-bit)"},
-    {"Windows11_64", "Windows 11 (64-bit)"},
 };
+
+// Names whose blanks, dots or slashes cannot be told from the id by rule.
+struct SYSTEM_NAME {
+    // The id without its word size, so that one entry serves Windows81 and Windows81_64.
+    const char* id;
+    // The name alone; the word size is appended to it.
+    const char* text;
+};
+
+const SYSTEM_NAME SYSTEM_NAMES[] = {
+    // The digit is part of the name, not a version.
+    {"L4", "L4"},
+    {"Windows31", "Windows 3.1"},
+    {"Windows81", "Windows 8.1"},
+    {"WindowsMe", "Windows Me"},
+    {"WindowsNT", "Windows NT"},
+    {"WindowsNT3x", "Windows NT 3.x"},
+    {"WindowsNT4", "Windows NT 4"},
+    {"WindowsXP", "Windows XP"},
+    {"WindowsVista", "Windows Vista"},
+    {"ArchLinux", "Arch Linux"},
+    {"Debian31", "Debian 3.1"},
+    {"RedHat", "Red Hat"},
+    {"RedHat3", "Red Hat 3"},
+    {"RedHat4", "Red Hat 4"},
+    {"RedHat5", "Red Hat 5"},
+    {"RedHat6", "Red Hat 6"},
+    {"RedHat7", "Red Hat 7"},
+    {"RedHat8", "Red Hat 8"},
+    {"RedHat9", "Red Hat 9"},
+    {"MacOS106", "MacOS 10.6"},
+    {"MacOS107", "MacOS 10.7"},
+    {"MacOS108", "MacOS 10.8"},
+    {"MacOS109", "MacOS 10.9"},
+    {"MacOS1010", "MacOS 10.10"},
+    {"MacOS1011", "MacOS 10.11"},
+    {"MacOS1012", "MacOS 10.12"},
+    {"MacOS1013", "MacOS 10.13"},
+    {"OS2", "OS/2"},
+    {"OS21x", "OS/2 1.x"},
+    {"OS2Warp3", "OS/2 Warp 3"},
+    {"OS2Warp4", "OS/2 Warp 4"},
+    {"OS2Warp45", "OS/2 Warp 4.5"},
+    {"OS2eCS", "OS/2 eCS"},
+    {"OS2ArcaOS", "OS/2 ArcaOS"},
+};
+
+// Turns an id without its word size into a name with blanks: "Ubuntu22_LTS" gives "Ubuntu 22 LTS".
+std::string readable_name(const std::string& base) {
+    for (const auto& n : SYSTEM_NAMES)
+        if (base == n.id) return n.text;
+    std::string name = base;
+    for (char& c : name)
+        if (c == '_') c = ' ';
+    // Only the first number is set apart, so that the 10U8 of Solaris10U8_or_later stays whole.
+    size_t digit = name.find_first_of("0123456789");
+    if (digit != std::string::npos && digit > 0 && name[digit - 1] != ' ')
+        name.insert(digit, 1, ' ');
+    return name;
+}
 
 }  // namespace
 
@@ -109,11 +165,11 @@
 }
 
 // Expects an id as canonical_ostype() returns it and does not check that it exists. A wrong case
-// misses the table and falls through to the pattern, and the empty string would yield just "
+// misses both tables, so redhat9_64 gives "redhat 9 (64-bit)", and the empty string yields just "
 // (32-bit)".
 std::string ostype_description(const std::string& canonical_id) {
-    // The table goes first because the pattern cannot restore blanks: Windows10_64 would come out
-    // as "Windows10 (64-bit)".
+    // The table goes first because its texts say more than the id does: from the pattern, Linux26
+    // would come out as "Linux 26 (32-bit)".
     for (const auto& d : DESCRIPTIONS)
         if (canonical_id == d.id) return d.text;
     // Others in the table's pattern: the family name and the word size.
@@ -130,13 +186,13 @@
         base.erase(us);
         bits = " (64-bit)";
     } else if (us != std::string::npos && base.substr(us) == "_arm64") {
-        // Debian12_arm64 becomes "Debian12 (ARM 64-bit)".
+        // Debian12_arm64 becomes "Debian 12 (ARM 64-bit)".
         base.erase(us);
         bits = " (ARM 64-bit)";
     }
     // A tail that is no word size stays in the name: Solaris10U8_or_later ends in _later and gives
-    // "Solaris10U8_or_later (32-bit)".
-    return base + bits;
+    // "Solaris 10U8 or later (32-bit)".
+    return readable_name(base) + bits;
 }
 
 }  // namespace vboxsim
